The About box test opens the box once and closes it from the keyboard. It does not check that a mouse click on OK closes the box. It also does not check that a second box in the same run of korvo has its controls, focus and picture as the first did, so a fault that appears only on reopening would go unnoticed. Please cover a click on OK followed by a second opening, and hold both openings to the checks the first box gets today. The existing test should keep its name and its checks.

The file has one test, TheAboutBoxShowsItsPictureAndEnterPressesOK. It starts korvo, posts kAboutCommand, waits for the dialog titled "About korvo" and checks its children. It then looks for the picture's colour on the screen, and ends by closing korvo. The box is opened exactly once per process, and by the test's name it is Enter that closes it. The only other way out is press_button in the fallback, which posts the click to the dialog and involves no mouse.

That leaves two things a user does every day without a check. One is clicking OK with the pointer. The other is opening the box a second time while korvo is still running. The second matters because a dialog may take its icon, its focus or its controls from state that the first closing disturbs. A test that opens one box per process cannot detect that kind of fault.

The obstacle is that the opening steps and the checks sit directly in the test body. A second case would have to copy them, and two copies of the control order would soon drift apart. I therefore want three helpers: open_about_box for the command and the wait, check_controls for the children and the focus, and shows_picture for the colour on the screen. The existing test then calls them in the same sequence as today, so it keeps its name and its checks.

A fixture is the other obvious shape, but I decide against it. The test belongs to the KorvoAlone suite through TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Other tests probably use the KorvoAlone name too, so a fixture would force a new suite name and could break a filter that selects the old one. Free functions in the anonymous namespace avoid all of that.

check_controls contains ASSERT_EQ(4u, children.size()), and inside a helper such an assertion only returns from the helper. Without further care the test would carry on after a wrong count. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. The EXPECT lines remain non-fatal, as they are at present.

shows_picture takes the first child through GetWindow with GW_CHILD, which is the same window that children[0] denotes. Today the result of GetWindowRect is ignored and the RECT starts uninitialised. In the helper the RECT starts zeroed, and a failed call returns false, so the caller reports "no picture on the screen" and does not search a random rectangle. The polling stays, because the box can exist before its picture has been painted.

The new test starts korvo once and goes through two openings in a loop. Each round opens the box, runs check_controls and shows_picture, and clicks the middle of the OK button. It then waits until the dialog's window no longer exists. I use click from the window driver because it sends real mouse input once the button shows at that point, and it returns false if the button never does. If OK has a client area of 75 by 23 pixels, the point is about (37, 11), well inside the button. The expectation that the click closes the box rests on what the present test already relies on: OK is the default push button and its command ends the dialog.

Waiting for the first box to disappear matters for correctness as well as for the check itself. open_about_box finds the dialog by its title, so if it ran while the old window was still closing, it could return that one and the second round would examine the wrong box. For that reason the wait is an ASSERT_TRUE. If it fails, the test ends there, and the KorvoProcess destructor ends korvo if it still runs. The new test uses its own plug-in folder, "korvo-about-again", so it shares no files with the other test's folder.

As an example, suppose a fault made the second box come up without its link, so that it had three children. The present test opens one box, counts four children and passes. With the new test, round one passes, and round two fails at ASSERT_EQ(4u, children.size()) with a size of 3, while the trace says "opening 2". Suppose instead that the second box kept its controls but its picture was not painted. shows_picture would then poll for the 20000 ms of kWaitLimit and return false, and the test would report the missing picture for the same opening.

The screenshot stays in the first test only, because a second picture under the same name would only overwrite it. The comment at the top of the file describes Enter alone, so it should also mention the click and the second opening. I do not check whether the main window is disabled while the box is open, or where the box is placed. Nothing in this test establishes either, and an expectation about them would be a guess about korvo.

@@ -1,6 +1,7 @@
 // The About box as a user meets it: korvo's picture, the product text, OK
 // and the link to the program's folder, in that order, so that Enter
-// presses OK.
+// presses OK. A click on OK closes the box as well, and the box that opens
+// next is the same again.
 
 #include "KorvoDriverSupport.h"
 
@@ -47,16 +48,18 @@
     return false;
 }
 
-TEST(KorvoAlone, TheAboutBoxShowsItsPictureAndEnterPressesOK)
+// Posts korvo's About command and gives the box once it shows, or NULL after the limit.
+HWND open_about_box(const KorvoProcess& korvo)
 {
-    KorvoProcess korvo;
-    ASSERT_TRUE(korvo.start(kKorvoExe, make_plugin_folder("korvo-about", {"korvo_test_zim"})));
-    ASSERT_NE(nullptr, korvo.wait_for_main_window());
     ::PostMessage(korvo.main_window(), WM_COMMAND, kAboutCommand, 0);
     const DWORD id = korvo.process_id();
-    HWND about = wait_for([id] { return find_dialog(id, "About korvo"); });
-    ASSERT_NE(nullptr, about);
+    return wait_for([id] { return find_dialog(id, "About korvo"); });
+}
 
+// The box's controls in their order, with the focus on OK. A wrong number of them is a fatal
+// failure, which only leaves this function: call it within ASSERT_NO_FATAL_FAILURE.
+void check_controls(HWND about)
+{
     const std::vector<HWND> children = children_in_order(about);
     // Fatal, because the indexes 0 to 3 below need all four children.
     ASSERT_EQ(4u, children.size());
@@ -69,11 +72,27 @@
     EXPECT_EQ(::GetDlgItem(about, kAboutLinkId), children[3]) << "then the link";
     EXPECT_EQ(BS_DEFPUSHBUTTON, ::GetWindowLongA(children[2], GWL_STYLE) & BS_TYPEMASK);
     EXPECT_EQ(children[2], focus_of(about)) << "OK has the focus as the box opens";
+}
 
-    RECT shown;
-    ::GetWindowRect(picture, &shown);
+// Whether the picture, the box's first control, comes to show on the screen.
+bool shows_picture(HWND about)
+{
+    RECT shown = {};
+    if (!::GetWindowRect(::GetWindow(about, GW_CHILD), &shown))
+        return false;
     // Polled, since the box can exist before its picture has been painted.
-    EXPECT_TRUE(wait_until([&shown] { return shows_colour(shown, kPictureBody); })) << "no picture on the screen";
+    return wait_until([&shown] { return shows_colour(shown, kPictureBody); });
+}
+
+TEST(KorvoAlone, TheAboutBoxShowsItsPictureAndEnterPressesOK)
+{
+    KorvoProcess korvo;
+    ASSERT_TRUE(korvo.start(kKorvoExe, make_plugin_folder("korvo-about", {"korvo_test_zim"})));
+    ASSERT_NE(nullptr, korvo.wait_for_main_window());
+    HWND about = open_about_box(korvo);
+    ASSERT_NE(nullptr, about);
+    ASSERT_NO_FATAL_FAILURE(check_controls(about));
+    EXPECT_TRUE(shows_picture(about)) << "no picture on the screen";
     EXPECT_TRUE(save_screen(shot_named("about_box")));
 
     ::SetForegroundWindow(about);
@@ -88,4 +107,27 @@
     EXPECT_TRUE(korvo.close());
 }
 
+TEST(KorvoAlone, TheAboutBoxOpensTheSameAgainAfterAClickOnOK)
+{
+    KorvoProcess korvo;
+    ASSERT_TRUE(korvo.start(kKorvoExe, make_plugin_folder("korvo-about-again", {"korvo_test_zim"})));
+    ASSERT_NE(nullptr, korvo.wait_for_main_window());
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        HWND about = open_about_box(korvo);
+        ASSERT_NE(nullptr, about);
+        ASSERT_NO_FATAL_FAILURE(check_controls(about));
+        EXPECT_TRUE(shows_picture(about)) << "no picture on the screen";
+
+        HWND ok = ::GetDlgItem(about, IDOK);
+        RECT face = {};
+        ::GetClientRect(ok, &face);
+        ASSERT_TRUE(click(ok, centre_of(face))) << "OK does not show on the screen";
+        // Fatal, because the next box is found by its title and must not be taken for this one.
+        ASSERT_TRUE(wait_until([about] { return !::IsWindow(about); })) << "the click did not press OK";
+    }
+    EXPECT_TRUE(korvo.close());
+}
+
 } // namespace
